Pasting a picture falls short of loading one from a file. When a single picture file is copied in a file manager, the clipboard holds its location and no picture bytes, and paste finds nothing at all. It should paste that picture, and a copied file that cannot be read or is no picture should be refused just as loading it is. The file should also serve when the picture formats offered beside it turn out to be no picture. Also, a picture the program itself copied comes back at full size, ignoring the size the caller asks for. It should come back no larger than that.

Two sources of a paste do not behave as loading does. `clipboard()` looks for bytes in picture formats, then for any other `image/` format, then for a `QImage` the program put there itself. The location of a copied file is none of these. The other source is that last `QImage`: `fromClipboard()` assigns `held.own` to the result as it is and never consults `options`.

Take a file manager that offers one file as `text/uri-list`, with `file:///home/user/photo%201.jpg` in it. Today `held.offered` stays empty, the loop over `image/` formats finds nothing, and `hasImage()` is false because the clipboard holds no picture. So `unreadable` stays false and `own` stays null. `fromClipboard()` then returns a null picture with `Failure::None`, which says that there was nothing to paste. The user who has just copied a photo gets no explanation.

For the program's own copy, suppose it is 3000 × 2000 pixels and `options.shownSize` answers 300 × 200. Today the result is the 3000 × 2000 picture. The comment on `Options` promises that no picture larger than the shown size comes back, and every decoded picture is meant to keep to that, so the copied one should keep to it too.

The first question is where to read the copied file. The clipboard lives on the window's thread, while decoding may run on any thread, so that a large picture does not hold up the window. Reading the file into a `QByteArray` inside `clipboard()` would put the slow part on the wrong thread. It would also need a limit on the file's size, and a file over that limit would need a refusal of its own. I prefer to take only the location in `clipboard()` and to open the file in `fromClipboard()`.

`Clipboard` carries `offered`, a list of byte arrays tried in order, along with `unreadable` and `own`. Its declaration is used elsewhere and does not need to change, because a location is itself something another program offers as bytes. I append the encoded URL to `offered`, and `fromClipboard()` recognises it by its beginning, `file:///`. None of the picture formats the program reads begins with those characters, so a real picture cannot be mistaken for a location.

The test for `file:///` does more than mark the entry. An `http` address does not begin that way, nor does a `file` URL that names a host, so neither is taken and nothing is fetched from a network address. `QUrl::toEncoded()` keeps the location in its encoded form, and `QUrl::fromEncoded()` followed by `toLocalFile()` turns it back into a path. In the example, `photo%201.jpg` becomes `/home/user/photo 1.jpg`.

Once the path is known, `fromFile()` is the right way in. It is what the load commands call, so a paste gets the same treatment of a missing file, a folder, a picture too large and a file that is no picture. The messages can then name the file too. Going through `fromData()` would lose the name and would need the bytes read first. I keep the recognition of locations out of `fromData()` on purpose: stored values pass through it, and a stored value must never cause a file to be opened.

The order matters when a program offers both picture bytes and a location, as an image viewer may do. The bytes are what the user copied, so they stay first and the location goes last. The existing loop already moves on to the next entry when one ends in `Failure::NotAPicture`, so the file serves as a last resort without any new rule. If the bytes decode, the file is never opened. If they are too large or the wait is stopped, the loop returns at once, as it does now.

One outcome shifts in that mixed case. If the offered bytes are no picture and the copied file has since been deleted, the result is the file's refusal as unreadable, where today it would be `Failure::NotAPicture`. That fits the comment in the loop, which says that what the last entry said is told. It is also the more useful message, since it points at the file.

In `clipboard()` the early return for a non-empty `offered` stands in the way, because the location has to be considered after picture bytes as well. I turn that return into a condition around the search for unreadable formats and the program's own copy. That part behaves as before and still runs only when no readable format was found. The location is then added in one place, and only if `own` is null, because `fromClipboard()` tries `offered` before it reaches `own`. Without that check, a location set beside the program's own picture would replace it.

I take the location only when exactly one is offered. With several files there is no way to tell which one the user means for a place that holds one picture, and choosing the first would be a guess. Such a clipboard therefore gives what it gives today. A single copied text document or folder does change: paste now reports a refusal where it used to find nothing, and that is the same answer as picking that file to load.

For the program's own copy, a helper asks `shownSize` about the picture's pixel size and bounds the answer by that size, so a small picture is never enlarged. In the example it returns 300 × 200. If there is no `shownSize`, or the answer is empty or equals the picture's own size, the picture comes back untouched, so a paste without options gives exactly what it gives now. I use smooth scaling because the reduction can be large and these pictures are shown or kept. If scaling yields a null image, memory has run out, and I return `Failure::TooLarge` with the picture's size and the usual sentence. Handing back the full-size copy would break the promise again.

The windows that paste pass a `Clipboard` on to `fromClipboard()`, so they should gain both behaviours as they are. The photo box reads the clipboard's `mimeData()` directly, and whether it decides from that if there is anything to paste still has to be checked.

Tests should set a `QMimeData` with one local URL to a real picture whose name contains a space, and expect the picture. They should also cover a URL to a text file ending in `NotAPicture`, a URL to a missing file ending in `Unreadable` with a description that names it, and two URLs giving a null picture with no failure. A further case offers broken `image/png` bytes beside a good file and expects the file's picture. For the program's own copy, I would check 3000 × 2000 reduced to 300 × 200, a `shownSize` larger than the picture leaving it alone, and no options returning it unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
         result.description = BoundedImageReader::timedOutMessage(what);
     else if (result.failure == BoundedImageReader::Failure::TooLarge)
         result.description = BoundedImageReader::tooLargeMessage(what, result.size);
+}
+
+// A picture this program copied, at the size its caller shows or keeps it
+// at, as a decoded one comes: never larger than it is, and whole where no
+// size is asked for.
+BoundedImageReader::Result ownCopy(const QImage& own, const BoundedImageReader::Options& options) {
+    BoundedImageReader::Result result;
+    result.picture = own;
+    if (own.isNull() || !options.shownSize)
+        return result;
+    const QSize asked = options.shownSize(own.size()).boundedTo(own.size());
+    if (asked.isEmpty() || asked == own.size())
+        return result;
+    result.picture = own.scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the smaller one: the caller is not given a larger one
+    // than it asked for.
+    if (result.picture.isNull()) {
+        result = refused(BoundedImageReader::Failure::TooLarge);
+        result.size = own.size();
+        describe(result, QStringLiteral("Рисунок"));
+    }
+    return result;
 }
 
 // The size a helper tells of a picture too large is shown only where it is
@@ -46,6 +69,29 @@
     };
     if (told.isEmpty() || declared.isEmpty() || !(within(declared) || within(declared.transposed())))
         result.size = {};
+}
+
+// How the location of a file on this machine begins; no picture the program
+// reads begins so.
+constexpr char kFileUrl[] = "file:///";
+
+// Adds the location of the one file copied in a file manager to what the
+// clipboard offers, after any picture formats. The file itself is opened
+// only when it is decoded, off the window's thread. Of several files none
+// is the one meant, and a location on another machine is not followed.
+void offerCopiedFile(BoundedImageReader::Clipboard& held, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return;
+    const QByteArray location = urls.first().toEncoded();
+    if (location.startsWith(kFileUrl))
+        held.offered.append(location);
+}
+
+// The path of a copied file where `bytes` are its location; empty for the
+// bytes of a picture.
+QString copiedPath(const QByteArray& bytes) {
+    return bytes.startsWith(kFileUrl) ? QUrl::fromEncoded(bytes).toLocalFile() : QString();
 }
 
 // A memory file holding `bytes`, for the picture helper to read; -1 when
@@ -156,25 +202,32 @@
         if (!bytes.isEmpty() && !held.offered.contains(bytes))
             held.offered.append(bytes);
     }
-    if (!held.offered.isEmpty())
-        return held;
-    for (const QString& format : offered)
-        if (format.startsWith(QLatin1String("image/")) && !data->data(format).isEmpty())
-            held.unreadable = true;
-    // No bytes of a picture format: the program's own copy, held as a picture.
-    if (!held.unreadable && data->hasImage())
-        held.own = qvariant_cast<QImage>(data->imageData());
-    held.unreadable = held.unreadable || (data->hasImage() && held.own.isNull());
+    if (held.offered.isEmpty()) {
+        for (const QString& format : offered)
+            if (format.startsWith(QLatin1String("image/")) && !data->data(format).isEmpty())
+                held.unreadable = true;
+        // No bytes of a picture format: the program's own copy, held as a
+        // picture.
+        if (!held.unreadable && data->hasImage())
+            held.own = qvariant_cast<QImage>(data->imageData());
+        held.unreadable = held.unreadable || (data->hasImage() && held.own.isNull());
+    }
+    // What is offered is tried before the program's own copy, so a file is
+    // offered only where there is no such copy.
+    if (held.own.isNull())
+        offerCopiedFile(held, *data);
     return held;
 }
 
 BoundedImageReader::Result BoundedImageReader::fromClipboard(const Clipboard& held, const Options& options) {
     // A format that fails gives way to the next; what the last one said
     // is told. A wait stopped, or a picture too large or too slow in one
-    // format, is the same picture in the next.
+    // format, is the same picture in the next. A copied file comes last and
+    // is read as one picked in the open dialog is.
     Result result;
     for (const QByteArray& bytes : held.offered) {
-        result = fromData(bytes, options);
+        const QString path = copiedPath(bytes);
+        result = path.isEmpty() ? fromData(bytes, options) : fromFile(path, options);
         if (result.failure != Failure::NotAPicture)
             return result;
     }
@@ -182,8 +235,7 @@
         return result;
     if (held.unreadable)
         return refused(Failure::NotAPicture);
-    result.picture = held.own;
-    return result;
+    return ownCopy(held.own, options);
 }
 
 QString BoundedImageReader::errorMessage(const Result& result) {
